The broadcaster tests check what happens when receivers are removed while an emission is running, but they do not check when a receiver that is connected during an emission gets its first call. Please cover that rule. Such a receiver should wait for the next emission, whether it is new, connected again after being cut, or given its connections by copying. The tests should also cover an emission nested inside a call, an emission running on a worker thread, and emissions delivered by the relay. Dialogs and views can connect from inside a handler, so a slip here would cause surprising calls.

The tests around the walk concentrate on taking connections away. In the lines just before CopyConnectionsRebindsToTheNewReceiver, the second emission expects "after.Clicked", "killer.KillOther", "after.Clicked", which shows that removed receivers stay silent. That is the removal half of the story. The other half is what happens to a connection that is added while the broadcaster is calling its receivers, and these expectations say nothing about it.

The rule itself is settled. The comment on Emit says that connections made during the walk wait for the next Emit, and Emit takes a copy of the connection list before it starts calling. This suite does not check that rule. If someone replaced the copy with a loop over the live list to save an allocation, a receiver could be called in the emission that was running when it was connected, or the growing vector could invalidate the loop.

To connect from inside a call, a test receiver needs something to do while it is called. Receiver already has fixed operations for this purpose, such as CutAll, which cuts the receiver from the broadcaster in cutFrom, and the operation that deletes the other receiver. I could add one more operation per case, each with its own pointer members, but connecting, reconnecting, copying and nested emission would need four of them.

Instead I give Receiver a std::function member named during and one operation, Act, which records the call and then runs that work. Each test states its own work in a lambda next to its expectations, so the reader does not have to jump back to the class to learn what happens in the middle of the walk. The existing operations stay as they are, because their tests read well already.

The work has to run only once. In the nested case Act is called again by the inner Emit, and repeating the work there would recurse without end. In the plain case a second emission would connect late a second time. So Act takes the function out with std::exchange before calling it, which leaves during empty. The function object is then a temporary that lives until the call ends, so the member being cleared does not destroy the code that is running.

The simplest case has host connected with Act, after connected with Clicked, and late connected by host's work. The first Emit should record "host.Act" and "after.Clicked" and nothing for late. At that point the broadcaster already counts three connections and late counts one broadcaster, so the test also shows that the connection exists and is merely waiting. The second Emit should record "host.Act", "after.Clicked", "late.Clicked". An Emit that walked the live list would put "late.Clicked" into the first result, and the test would fail there.

Connecting a receiver again is subtler. Suppose the order is host, again, after, and host's work cuts again and then connects it anew. The old connection is no longer live when its turn comes, and the new one is not in the list being walked, so again misses this emission altogether. The first result is "host.Act", "after.Clicked". On the second Emit again is called last, because its new connection is appended: "host.Act", "after.Clicked", "again.Clicked". I want this written down, since a reader could reasonably expect again to keep its old place.

A nested Emit is where the meaning of the next emission matters. If host's work connects late and then emits, the inner emission starts after the connection was made, so it should include late. The full sequence is "host.Act", then the inner "host.Act", "after.Clicked", "late.Clicked", and finally the outer "after.Clicked". The outer walk still does not call late. This one list shows both that the inner walk sees the new connection and that the outer one keeps to its own list.

CopyConnections also adds connections, so it should follow the same rule. The neighbouring test copies outside an emission and then emits, which does not touch the question. My case connects after twice and lets host copy those connections to late during the walk. The first Emit gives host once and after twice. The second gives the same three calls followed by "late.Clicked" twice, which also shows that both connections were copied and not just one.

With a worker the situation differs, because the connecting thread is not the one that holds the broadcaster's lock. Connect then has to wait until the walk has ended. I reuse GuardedProgress and CallProbe here: the test waits until the worker is inside Step, connects a Counter from the test thread, and then checks that callDone is already set. After the join the Counter's total must be 0, and after an Emit(5) on the test thread it must be 5.

That worker test does not depend on lucky timing. If the machine is slow and the worker's emission has ended before Connect starts, callDone is true and the total is still 0, so the expectations hold either way. I run Connect through WithinOrAbort with a limit of 20 seconds, as a guard in case the lock is never given up. The receivers are locals declared after the broadcaster, so they are destroyed first, when the worker has already been joined.

The relay needs its own statement, because posting and emitting are separate moments there. A posted emission becomes an Emit when the looper delivers it, so what counts is who is connected at delivery and not at the post. I post 1 and 2, connect waited afterwards, and let first connect late during its first call. The expected values are 1 and 2 for first, 1 and 2 for waited, and only 2 for late, since each post is an emission of its own.

Recorder therefore gets the same during member, run at the end of Got after the value, the text and the thread check have been recorded. When it is empty Got behaves as before, so the other relay tests that use Recorder are unaffected. I considered a shared base class for the hook, but two one-line uses do not justify another type between these receivers and XListener. Because std::exchange is now used directly, I include utility in the test itself, and the opening comment names connection during emission next to removal.

What the tests should pin down is the order and the exact set of calls, not merely that late is called at some point. For that reason the cases other than the worker one compare the whole gCalls list or the whole values vector, so that an extra call, a missing one or a changed order all fail. None of this asks the broadcaster to behave differently: the expectations follow from the list copy in Emit and from the lock that Connect takes.

@@ -1,5 +1,5 @@
-// Broadcasters and receivers: connection order, removal during emission, cutting the
-// links from either side, emission from worker threads and the GUI-thread rule.
+// Broadcasters and receivers: connection order, connection and removal during emission,
+// cutting the links from either side, emission from worker threads and the GUI-thread rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaitSupport.h"
@@ -37,6 +38,12 @@
     void CutAll() {
         gCalls.push_back(fName + ".CutAll");
         if (cutFrom) cutFrom->ReceiverGone(this);
+    }
+    // Runs the work given, once, while being called.
+    std::function<void()> during;
+    void Act() {
+        gCalls.push_back(fName + ".Act");
+        if (during) std::exchange(during, nullptr)();
     }
     // Deletes the other receiver while being called.
     Receiver* victim = nullptr;
@@ -128,6 +135,68 @@
     gCalls.clear();
     clicked.Emit();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"after.Clicked", "killer.KillOther", "after.Clicked"}));
+}
+
+TEST_F(BroadcasterTest, AConnectionMadeDuringTheWalkWaitsForTheNextEmit) {
+    XBroadcaster<> clicked;
+    Receiver host("host"), after("after"), late("late");
+    host.during = [&] { clicked.Connect(&late, &Receiver::Clicked); };
+    clicked.Connect(&host, &Receiver::Act);
+    clicked.Connect(&after, &Receiver::Clicked);
+    clicked.Emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Act", "after.Clicked"}));
+    EXPECT_EQ(clicked.CountConnections(), 3);  // made already, only not called yet
+    EXPECT_EQ(late.CountBroadcasters(), 1);
+    gCalls.clear();
+    clicked.Emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Act", "after.Clicked", "late.Clicked"}));
+}
+
+TEST_F(BroadcasterTest, AReceiverConnectedAgainDuringTheWalkMissesItsTurn) {
+    XBroadcaster<> clicked;
+    Receiver host("host"), again("again"), after("after");
+    host.during = [&] {
+        again.DisconnectAll();
+        clicked.Connect(&again, &Receiver::Clicked);
+    };
+    clicked.Connect(&host, &Receiver::Act);
+    clicked.Connect(&again, &Receiver::Clicked);
+    clicked.Connect(&after, &Receiver::Clicked);
+    clicked.Emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Act", "after.Clicked"}));
+    gCalls.clear();
+    clicked.Emit();  // now at the end of the order
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Act", "after.Clicked", "again.Clicked"}));
+}
+
+TEST_F(BroadcasterTest, ANestedEmitCallsWhatTheOuterWalkLeavesWaiting) {
+    XBroadcaster<> clicked;
+    Receiver host("host"), after("after"), late("late");
+    host.during = [&] {
+        clicked.Connect(&late, &Receiver::Clicked);
+        clicked.Emit();
+    };
+    clicked.Connect(&host, &Receiver::Act);
+    clicked.Connect(&after, &Receiver::Clicked);
+    clicked.Emit();
+    // The outer walk ends with its own "after" and does not call "late".
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Act", "host.Act", "after.Clicked", "late.Clicked",
+                                                "after.Clicked"}));
+}
+
+TEST_F(BroadcasterTest, ConnectionsCopiedDuringTheWalkWaitForTheNextEmit) {
+    XBroadcaster<> clicked;
+    Receiver host("host"), after("after"), late("late");
+    host.during = [&] { clicked.CopyConnections(&after, &late); };
+    clicked.Connect(&host, &Receiver::Act);
+    clicked.Connect(&after, &Receiver::Clicked);
+    clicked.Connect(&after, &Receiver::Clicked);
+    clicked.Emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Act", "after.Clicked", "after.Clicked"}));
+    gCalls.clear();
+    clicked.Emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host.Act", "after.Clicked", "after.Clicked", "late.Clicked",
+                                                "late.Clicked"}));
 }
 
 TEST_F(BroadcasterTest, CopyConnectionsRebindsToTheNewReceiver) {
@@ -296,6 +365,22 @@
         EXPECT_EQ(progress.CountConnections(), 0);
         progress.Emit(99);  // nobody left to call
     }
+}
+
+TEST_F(BroadcasterThreads, AConnectionMadeDuringAWorkersEmissionWaitsForItsEnd) {
+    CallProbe probe;
+    XBroadcaster<int> progress;
+    GuardedProgress receiver(probe);
+    Counter late;
+    progress.Connect(&receiver, &GuardedProgress::Step);
+    std::thread worker([&] { progress.Emit(7); });
+    ASSERT_TRUE(WaitUntil([&] { return probe.inside.load(); }));
+    WithinOrAbort(20s, [&] { progress.Connect(&late, &Counter::Tick); });
+    EXPECT_TRUE(probe.callDone.load());
+    worker.join();
+    EXPECT_EQ(late.total.load(), 0);
+    progress.Emit(5);
+    EXPECT_EQ(late.total.load(), 5);
 }
 
 // Receivers come and go on the GUI thread while a worker emits all the time.
@@ -391,7 +476,9 @@
         values.push_back(n);
         texts.push_back(std::move(text));
         if (!IsCurrentThread(MainThreadId())) offGuiThread = true;
-    }
+        if (during) std::exchange(during, nullptr)();
+    }
+    std::function<void()> during;  // run once, from inside the next call
     std::vector<int> values;
     std::vector<std::string> texts;
     bool offGuiThread = false;
@@ -429,6 +516,25 @@
     EXPECT_EQ(relay.CountPending(), 0);
 }
 
+TEST_F(BroadcasterThreads, ARelayCallsTheReceiversConnectedAtTheDelivery) {
+    XLooper gui("gui");
+    XEmitRelay relay(&gui);
+    XBroadcaster<int, std::string> progress;
+    Recorder first, waited, late;
+    progress.Connect(&first, &Recorder::Got);
+    ASSERT_EQ(relay.Post(&progress, 1, "one"), kXOk);
+    ASSERT_EQ(relay.Post(&progress, 2, "two"), kXOk);
+    progress.Connect(&waited, &Recorder::Got);  // after the posts, before the delivery
+    first.during = [&] { progress.Connect(&late, &Recorder::Got); };
+    ASSERT_TRUE(WaitUntil([&] {
+        gui.DispatchOnce(false);
+        return first.values.size() >= 2;
+    }));
+    EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(waited.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.values, (std::vector<int>{2}));  // connected during the first delivery
+}
+
 TEST_F(BroadcasterThreads, ARelayDropsWhatCannotBeDeliveredAnyMore) {
     XLooper gui("gui");
     Recorder recorder;
